The keyboard's focus goes stale when the screen changes under it. If the board shrinks or turns after the arrows have moved the point, the ring is drawn beside the board and Return taps there, where it can hit another view or nothing. An empty board still gets a ring and a tap. And when the chat line disappears while it has the focus, the next key puts the focus back on the board without asking for a redraw. The ring should always mark the place on the board where a tap would go.

GameKeyboard keeps one piece of geometry of its own, `point_`, in the board's coordinates. It is limited to the board only in `move`, against the bounds the board has when an arrow is pressed. `boardPoint` later returns the stored value as it is, and both `ringRect` and `tapBoard` trust it. The board is asked of the owner afresh each time, so its bounds can differ between the arrow that stored the point and the key that uses it. That gap is the cause of the first problem.

Take a board of 320 by 480 with the point at (170, 470), which the arrows can reach from the centre. The board then becomes 480 by 320. Today `boardPoint` still answers (170, 470), which is 150 below the new bottom edge, and the ring is centred there. `tapBoard` converts that same point and hands it to the window, whose hit testing delivers the tap to whatever view lies there, or to none. With the limit applied on reading, `boardPoint` answers (170, 319), so the ring and the tap are both on the board.

The arrows gain from this too. From (170, 470), an Up step of 10 gives 460 today, which `move` then holds to 319, so the key only brings the point back to the edge. When `move` starts from a point that is already held, the same key goes from 319 to 309, which is the step a person expects from the ring they see.

I prefer limiting on read to correcting `point_` when the board's size changes. This view has no direct notice of the board's bounds, and its own size need not change with them. Reading also leaves `point_` untouched, so a board that shrinks and grows back shows the point where it was, provided no arrow was pressed in between. The limit is the one `move` already uses, with the far edge 1 short and the inner max for an empty board, so it belongs in one small helper that both functions call. The centre, used before any arrow, needs no limiting, and leaving it alone keeps that answer exactly as it is now.

An empty board needs separate treatment, because no point can be inside it. The limit falls back to the board's minimum corner, and its right and bottom edges are outside, so the corner is outside as well. Today the ring is still drawn round such a point and the tap is still sent, and it can only reach something other than the board. I make `ringRect` return the empty rectangle in that case, as it already does for a missing chat line, and `tapBoard` return before it touches the window.

The third case is in `answerFocusKey`. When the focus is on the chat line and the line is gone, the code assigns `focus_` directly and skips `setFocus`, which is where the redraw is requested. An arrow hides this, because `move` calls `setFocus` itself. Return, however, ends in `tapBoard`, which sets no focus, so the focus is on the board while nothing has asked for the ring to be drawn there. Calling `setFocus(Focus::Board)` in the fallback closes that. It costs at most a second redraw request for keys that set the focus anyway, and Return still taps at once, as the comment there intends.

Nothing changes for a board that keeps its size. The screen's tests expect the centre at (160, 240), then (170, 270) with a ring of (158, 258, 24, 24), and later (170, 0). All of these points lie inside a board of 320 by 480, so the limit returns them unchanged.

A new test should move the point near the bottom, shrink the board, and check `boardPoint`, `ringRect` and the view that receives the tap. It should then restore the size and expect the old point back. A second test can give the board an empty size and expect an empty ring and no tap. A third can remove the chat line while it has the focus, press Return, and check that `displayRequestCount` has risen.

@@ -19,6 +19,19 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// The point, or the nearest place on the board when it lies outside. The far edge is outside the
+// board, so the point stops 1 short: on a board 320 wide from 0, 325 is held to 319. The inner max
+// keeps the upper limit from falling below the lower one on an empty board, which std::clamp does
+// not allow.
+Point heldToBoard(Point p, const Rect& board) {
+  return Point{std::clamp(p.x, board.minX(), std::max(board.minX(), board.maxX() - 1)),
+               std::clamp(p.y, board.minY(), std::max(board.minY(), board.maxY() - 1))};
+}
+
+}  // namespace
+
 GameKeyboard::GameKeyboard(Owner& owner) : owner_(owner) {
   // tapBoard sends its tap through the window, so hit testing has to pass this view to reach the
   // board under it.
@@ -28,13 +41,19 @@
 }
 
 Point GameKeyboard::boardPoint() const {
-  return point_ ? *point_ : owner_.keysBoard().bounds().center();
+  const Rect board = owner_.keysBoard().bounds();
+  // The board may have changed its bounds since an arrow stored the point. point_ stays as it is,
+  // so a board that grows back has the point where it was.
+  return point_ ? heldToBoard(*point_, board) : board.center();
 }
 
 Rect GameKeyboard::ringRect() const {
   switch (focus_) {
     case Focus::Board: {
-      const Point p = owner_.keysBoard().convertPointToView(boardPoint(), this);
+      const platform::View& board = owner_.keysBoard();
+      // No point lies on an empty board, and tapBoard does nothing there.
+      if (board.bounds().isEmpty()) return Rect();
+      const Point p = board.convertPointToView(boardPoint(), this);
       return Rect(p.x - kPointRing / 2, p.y - kPointRing / 2, kPointRing, kPointRing);
     }
     case Focus::ChatLine:
@@ -55,22 +74,19 @@
 }
 
 void GameKeyboard::move(float dx, float dy) {
-  const Rect board = owner_.keysBoard().bounds();
   const Point p = boardPoint();
-  // The far edge lies outside the board, so the point stops 1 short: on a board 320 wide from 0,
-  // 315 + 10 is held to 319. The inner max keeps the upper limit from falling below the lower one
-  // on an empty board, which std::clamp does not allow.
-  point_ = Point{std::clamp(p.x + dx, board.minX(), std::max(board.minX(), board.maxX() - 1)),
-                 std::clamp(p.y + dy, board.minY(), std::max(board.minY(), board.maxY() - 1))};
+  point_ = heldToBoard(Point{p.x + dx, p.y + dy}, owner_.keysBoard().bounds());
   setFocus(Focus::Board);
 }
 
 void GameKeyboard::tapBoard() {
   platform::Window* shown = window();
-  if (!shown) return;
+  const platform::View& board = owner_.keysBoard();
+  // A tap at an empty board could only reach some other view.
+  if (!shown || board.bounds().isEmpty()) return;
   // The tap may end the game and take this view away with the screen.
   const auto keep = weak_from_this().lock();
-  shown->tap(owner_.keysBoard().convertPointToView(boardPoint(), nullptr));
+  shown->tap(board.convertPointToView(boardPoint(), nullptr));
 }
 
 bool GameKeyboard::answerFocusKey(FocusKey key) {
@@ -92,8 +108,9 @@
   }
   const bool chatShown = owner_.keysChatLine() != nullptr;
   // The line may have gone since the last key. Falling back to the board lets Return tap there
-  // instead of opening a field.
-  if (focus_ == Focus::ChatLine && !chatShown) focus_ = Focus::Board;
+  // instead of opening a field. setFocus asks for the redraw that shows the ring there, which a
+  // tap alone would not.
+  if (focus_ == Focus::ChatLine && !chatShown) setFocus(Focus::Board);
   switch (key) {
     case FocusKey::Left:
       move(-kStep, 0);
